Every call to `BoardListModel::SetItems` resets the whole model, even when the new list differs from the old one by a single icon. An attached view then drops its indexes, and with them the selected board and the current row.

Boards present in both lists should keep their rows. Views should be told only which rows came, went or changed icon, so that a refresh does not disturb someone working down the list. When the two lists share no board, or the shared boards stand in a different order, a full reset is still right. The final rows must be exactly those passed in.

At present `SetItems` has one path. It calls `beginResetModel`, moves the new vector into `items_` and calls `endResetModel`. The comment in it says what this means: attached views are told to drop their old indexes. That is correct for an unrelated list, but it is also what happens when the new list is the same as the old one apart from one icon.

I know that the program fills this model with `SetItems(BuildBoardList(queries_, trace_))`, so each refresh hands over a complete list built from scratch. Refreshes probably follow scoring, when most boards are the same as before. With a reset, a standard Qt view clears its selection and current index. Code outside the model could put the selection back, but it would have to remember the tag and search for it again.

The model has what it needs to do better, because a row's identity is already available. `Tag()` joins the session and the label, and the label carries the box letters and the board number. Two rows with the same tag therefore stand for the same board of the same session. The only other field is `icon`, so a row kept by tag can differ from its new version in its icon and in nothing else.

Matching by tag works best when a list contains no tag twice. `BuildBoardList` gives that as long as the numbers rise within a box: after each board `expected` moves to `b.number + 1`, so a later gap row cannot repeat an earlier number. I want to state this beside that assignment, since `SetItems` now benefits from it. I don't want correctness to depend on it, though, because `SetItems` accepts any vector.

The new `SetItems` first collects the tags of the old and the new rows in two sets. It then takes the tags that both lists have, once in the old order and once in the new order. If there are none, or the two sequences differ, it performs the same reset as today. Otherwise it removes the rows whose tag is not in the new list, inserts the rows whose tag is not in the old list, and finally updates the icons that differ.

Comparing the two sequences also deals with repeated tags. If the old rows are `1!1`, `1!1` and the new list is a single `1!1`, the shared sequences have lengths two and one, so the model resets. If they are equal, removing and inserting must lead to the new sequence of tags. The icon loop can then compare `items_[row]` with `items[row]` by position without another lookup.

Take an old list with tags `1!1`, `1!2`, `1!3` and a new one with the same tags, where only board 2 goes from `kIconIncomplete` to `kIconComplete`. The present lines reset the model, and a view with board 2 selected loses that selection. The new lines find three shared tags in the same order, remove nothing and insert nothing. They send one `dataChanged` for row 1 with `IconRole`, and an index held on that row stays valid.

For an insertion, take old tags `1!A:1`, `1!B:1` and new tags `1!A:1`, `1!A:2`, `1!B:1`. Today this is again a reset. With the change, both old rows are shared and in order, so the model announces an insertion from row 1 to row 1, and the row for `1!B:1` moves from row 1 to row 2. A persistent index on it follows the move, because Qt adjusts such indexes in `endInsertRows`.

A simpler approach would keep the common start and end of the two lists and replace everything between them. I decide against it because two separate changes, for example a new board in each of two boxes, would throw away every row that lies between them. A general difference algorithm that also announces moves would be more than this list needs: the boards normally come in a fixed order, and the reset remains for the cases where they do not.

The steps have to respect the model protocol. `items_` may change only inside the matching begin and end calls, and the announced range must be the range that changes. I therefore treat neighbouring rows as one run, which also keeps the number of signals low. After an erase, the row at the same position is a kept one or the end of the list, so the loop can move on by one. After an insert, the loop jumps to the end of the run, which is likewise a kept row or the end.

A slot that reads the model between these steps sees a valid list, though not yet the final one: kept rows show their old icon until the last loop reaches them. I accept that, because every icon that differs gets its own `dataChanged` afterwards. If the selected row is itself removed, a view may choose a neighbouring row instead of ending with no selection, which is the usual Qt behaviour for removed rows. Anything connected only to `modelReset` no longer hears about a refresh that keeps rows, so such connections in the panes still have to be checked.

Two boundary cases keep their present signals. Filling an empty model and calling `SetItems({})` both leave the shared sequence empty, so they reset as before. The same holds for two lists whose rows all belong to different sessions, because the session is part of the tag. That suits a change to another session's list, where no row stands for the same board any more.

The work is linear in the number of rows as far as the sets are concerned, although the tags are built several times. For a list of boards that is a small cost, and keeping the tags in the model would require a new member in the class. The helpers can be free functions in an unnamed namespace because they need only the items. The begin and end calls are protected members of the base class, so those loops stay in `SetItems`. In `data`, the icon case gets a comment saying that it is the only answer announced for kept rows, because a future role that does not follow from the tag would have to be announced too.

A test should hold a `QPersistentModelIndex` on a middle row and call `SetItems` with one changed icon, then with rows inserted and removed around it. It should check that the index stays valid, that its `TagRole` is unchanged and that `modelReset` does not fire. After each call it should also compare every tag and icon with the list passed in. Further cases should cover a reversed order, a repeated tag and an empty list, each expecting one reset and the correct final rows. Running `QAbstractItemModelTester` on the model during these calls would catch a wrong range.

@@ -3,7 +3,8 @@
  * view. BuildBoardList walks the event's boards, fills the gaps in their numbering and gives each
  * row an icon. A row's tag carries session and label as text; ParseBoardTag turns it back into
  * numbers when a double-click or a command comes in. The model only holds the finished rows, so a
- * change in the event shows after a new SetItems.
+ * change in the event shows after a new SetItems. That call keeps the rows whose tag is in both the
+ * old and the new list, so a view does not lose its place when the list is refreshed.
  */
 #include "program/mainwindow/BoardList.h"
 
@@ -11,7 +12,12 @@
 #include "program/foundation/Trace.h"
 #include "platform/Interaction.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 
@@ -58,10 +64,50 @@
                 item.icon = q.AllScoresPresent(b, most) ? kIconComplete : kIconIncomplete;
         }
         items.push_back(std::move(item));
+        // With the numbers rising, going on past this board gives each number one row in its box.
+        // So no two rows share a tag, by which SetItems matches the old rows with the new ones.
         expected = b.number + 1;
     }
     return items;
 }
+
+namespace {
+
+// The tags of the rows. A tag names one board of one session, so it tells whether two lists have a
+// row for the same board.
+QSet<QString> TagSet(const std::vector<BoardListItem>& items)
+{
+    QSet<QString> tags;
+    tags.reserve(qsizetype(items.size()));
+    for (const BoardListItem& item : items)
+        tags.insert(item.Tag());
+    return tags;
+}
+
+// The tags of the rows that are in otherTags too, in the order of the rows.
+QStringList SharedTags(const std::vector<BoardListItem>& items, const QSet<QString>& otherTags)
+{
+    QStringList shared;
+    for (const BoardListItem& item : items) {
+        const QString tag = item.Tag();
+        if (otherTags.contains(tag))
+            shared.append(tag);
+    }
+    return shared;
+}
+
+// One past the last of the neighbouring rows, from first on, whose tags are not in otherTags; first
+// itself when its tag is there.
+std::size_t EndOfUnsharedRun(const std::vector<BoardListItem>& items, std::size_t first,
+                             const QSet<QString>& otherTags)
+{
+    std::size_t end = first;
+    while (end < items.size() && !otherTags.contains(items[end].Tag()))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 // Reads back what BoardListItem::Tag writes: "2!B:7" gives session 2, board 7 and box 2, and "2!7"
 // gives the same session and board with box 0.
@@ -93,11 +139,47 @@
 
 void BoardListModel::SetItems(std::vector<BoardListItem> items)
 {
-    // The rows may change only between these two calls, which tell attached views to drop their
-    // old indexes.
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+    const QSet<QString> oldTags = TagSet(items_);
+    const QSet<QString> newTags = TagSet(items);
+    const QStringList shared = SharedTags(items_, newTags);
+    if (shared.isEmpty() || shared != SharedTags(items, oldTags)) {
+        // There is no row to keep, or the shared rows do not line up. The rows change between
+        // these two calls, which tell attached views to drop their old indexes.
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+        return;
+    }
+
+    // Each step changes the rows only between its own begin and end call, so that the views can
+    // move the indexes of the rows that stay.
+    for (std::size_t row = 0; row < items_.size(); ++row) {
+        const std::size_t end = EndOfUnsharedRun(items_, row, newTags);
+        if (end == row)
+            continue;
+        beginRemoveRows(QModelIndex(), int(row), int(end) - 1);
+        items_.erase(items_.begin() + std::ptrdiff_t(row), items_.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+    }
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const std::size_t end = EndOfUnsharedRun(items, row, oldTags);
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+        items_.insert(items_.begin() + std::ptrdiff_t(row), items.begin() + std::ptrdiff_t(row),
+                      items.begin() + std::ptrdiff_t(end));
+        endInsertRows();
+        row = end;
+    }
+
+    // Both lists now have the same tags in the same places, so only icons can still differ.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items_[row].icon == items[row].icon)
+            continue;
+        items_[row].icon = items[row].icon;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, {IconRole});
+    }
 }
 
 int BoardListModel::rowCount(const QModelIndex& parent) const
@@ -119,6 +201,7 @@
         return item.Key();
     case TagRole:
         return item.Tag();
+    // The only role SetItems announces for a row it keeps: the others follow from the tag.
     case IconRole:
         return item.icon;
     default:
